The check that a sheet changed after sealing prints like an unsealed one replaces only the title text. A changed amount that a sealed sum reads, a larger font in a sealed row and a new fill on a sealed heading row are not tried, so a stale sum, row height or fill could go unnoticed. Please cover these three, and make sure each change reaches sealed rows and alters the PDF.

The present test makes one late change: it writes "p_GetData - Feil" into Cells(1, 1) and compares Pdf of the sealed and the unsealed report. That shows a replaced text survives sealing, but a title is the easiest case. A sealed row also carries things derived from its cells or set on them: the result of a formula, the row height that follows from the largest font, and the fill. If one of these stayed stale after a late change, the title comparison would still pass.

The sheet's interface promises that a late value or setting in a sealed row marks the sheet as touched late, and that taking the sealed rows back leaves the sheet as if it had never sealed. So the right expectation is the one the test already uses: the same bytes as the unsealed sheet with the same change. I prefer that to searching the PDF for a particular sum or colour, because such a search would depend on how the writer encodes its pages.

A comparison of two outputs can pass for the wrong reasons, so the shared check needs two guards. First, TouchedLate() must be true on the sealed sheet; otherwise the row was not sealed and the case tests nothing. I ask this before calling Pdf, because printing probably takes the sealed rows back and may clear the mark. Second, the unsealed PDF with the change must differ from the unsealed PDF without it, so a change that draws nothing cannot count as a success. Because three cases need the same steps, they belong in one helper, ExpectSamePdfAfter, which takes the late change as a function just as Report does. The title comparison stays as it is.

For the amount, I write 100.5 into Cells(20, 4), which the sum in row 86 reads. Suppose the sealed sum kept its old result. The present test passes, since the title feeds no sum, while the new case fails at its EXPECT_EQ because the unsealed sheet adds up the new amount. For the font, size 30 in Cells(20, 1) makes row 20 higher and pushes down the rows below it on the page, so a row height remembered from sealing would show as a difference. With the present title change no font size is touched, so that mistake would pass.

For the fill, I use row 15, the heading row that continuation pages repeat. A late colour there has to replace the one set before sealing, both where the row first prints and where it is repeated. Each case gets its own test, so a failure names the kind of change that went wrong. I leave out merges, because I would first have to check that a merge within one row visibly alters the output. Only test code is involved, and nothing in the printing or sealing code has to change.

@@ -89,6 +89,16 @@
   return std::regex_replace(out.str(), std::regex("/CreationDate \\([^)]*\\)"), "");
 }
 
+// Expects a sealed and an unsealed sheet to print the same after the same late change. The change must
+// reach a sealed row and must show in the PDF, or the comparison would prove nothing.
+void ExpectSamePdfAfter(const std::function<void(Worksheet&)>& late) {
+  const auto sealed = Report(true, late);
+  EXPECT_TRUE(sealed->ActiveWorksheet()->TouchedLate());  // asked before printing takes the rows back
+  const std::string expected = Pdf(*Report(false, late));
+  EXPECT_NE(expected, Pdf(*Report(false)));
+  EXPECT_EQ(Pdf(*sealed), expected);
+}
+
 TEST(PdfFromStoreTest, ASealedSheetPrintsTheSamePagesFromItsStore) {
   const std::string expected = Pdf(*Report(false));
   const auto sealed = Report(true);
@@ -100,5 +110,22 @@
   EXPECT_EQ(Pdf(*Report(true, late)), Pdf(*Report(false, late)));
 }
 
+TEST(PdfFromStoreTest, ALateAmountReachesTheSealedSumThatReadsIt) {
+  // The sum in row 86 reads row 20, and both are sealed when the amount changes.
+  ExpectSamePdfAfter([](Worksheet& sheet) { sheet.Cells(20, 4)->Value(Variant(100.5)); });
+}
+
+TEST(PdfFromStoreTest, ALateFontSizeChangesTheHeightOfASealedRow) {
+  // Row 20 grows, which moves the rows below it on the page.
+  ExpectSamePdfAfter([](Worksheet& sheet) { sheet.Cells(20, 1)->Font().Size(30); });
+}
+
+TEST(PdfFromStoreTest, ALateFillReplacesTheOneOfASealedHeadingRow) {
+  // Row 15 is a heading row, repeated on the pages that continue its block.
+  ExpectSamePdfAfter([](Worksheet& sheet) {
+    sheet.Range(*sheet.Cells(15, 1), *sheet.Cells(15, 6))->Interior().Color(host::RGB(255, 255, 0));
+  });
+}
+
 }  // namespace
 }  // namespace velmoric::pdf
